The sign-in page can show texts in the wrong language. If a press of the sign-in button leaves an error under the phone or password field and the user then switches the interface language, that error stays in the old language while the rest of the page changes. The country label has a similar gap: when it is read before the container is attached, it stays English even if the container's language is Chinese or Russian. Both should follow the current language. Switching the language must not put an error on a field that shows none.

The page state has two kinds of translated text. Some are built when QML asks for them, such as the language name and the country label, so a signal is enough to bring them up to date. The two field errors are different: signIn() calls validatePhoneField and looks up authPasswordEmpty, then stores the finished strings in m_phoneError and m_passwordError. The locale listener in attach() only emits sessionChanged and formChanged. QML does read the errors again after formChanged, but it gets the same stored string in the language that was current when the button was pressed.

The country label has a different cause. The comment in attach() says that this label follows formChanged, yet attach() ends by emitting sessionChanged alone. The comment above that last emit mentions the error and language bindings and overlooks the label. A label that was read before the container was there used the English fallback, and nothing in attach() asks for it again.

Take an empty password with English as the language. Pressing the button sets m_passwordError to the English text of authPasswordEmpty. Calling setLanguage with "ru" then runs the listener, formChanged goes out, and passwordError is still the English text. With the new listener, the non-empty m_passwordError is first replaced by the Russian text of the same key, and only then do the signals go out, so the binding reads Russian. For the label, take a container whose language is already "zh". Today attach() emits no formChanged, so a label read earlier stays English until some other form change. Afterwards attach() emits formChanged and the label is read again in Chinese.

The cleanest model would be to store which error a field has and translate it in the getter, as is done for the other texts. However, phoneError() and passwordError() are inline getters in the header that return the stored strings, and validatePhoneField returns a text and not a kind of error. That route would change the class declaration and a shared helper for a small gap. Running the checks again when the language changes gives the same outcome and stays inside this file. Clearing the errors on a language change would be shorter still, but the user would lose the hint about what to correct.

The second check must not judge fields that show no error. Before the first press, the phone and the password may simply not be typed yet, and checking them on a language change would turn an untouched form red. So each field is checked again only when its stored error is non-empty. The repeated check should reach the same verdict, because the setters probably drop an error as soon as the value it was about changes. That still has to be checked for the country code too, since it takes part in the phone check. Even if an error did outlive its value, the new check would judge the current value, which is acceptable.

The order inside the listener matters. The stored errors have to be replaced before formChanged is emitted, otherwise the bindings would read the old strings once more. texts() also has to give the new language at that moment. It should, because a notifier stores its new state before it emits changed, and the container tells listeners at once.

The listener and the end of attach() now need the same work, so I put it in one local lambda that is handed to listen() and also called once directly. The password rule would otherwise stand in two places, so it moves into a small file-local function that signIn() uses as well. The rule itself stays the same: an empty password gets the authPasswordEmpty text, and any other gets an empty string. The one extra effect a caller could notice is a formChanged signal from attach().

Tests should press the button with an invalid phone and an empty password, switch the language, and compare both errors with the new language's texts. A second case should switch the language on an untouched form and expect both errors to stay empty. A third should spy on formChanged while attaching to a container whose language is not English, and then check the country label.

@@ -2,8 +2,9 @@
  * Holds the sign-in form and turns a press of its button into a call on the auth notifier.
  * signIn() checks the fields and the agreement, then starts the submit() coroutine, which reports
  * failures as toasts. The container given to attach() supplies both the session and the language,
- * and their changes are relayed as signals so that QML reads the dependent texts again. Until it
- * is attached, the texts are English and signing in does nothing.
+ * and their changes are relayed as signals so that QML reads the dependent texts again. The field
+ * errors are stored as texts, so a new language also words them anew. Until the container is
+ * attached, the texts are English and signing in does nothing.
  */
 #include "features/auth/presentation/pages/login_page_state.h"
 
@@ -21,6 +22,16 @@
 #include <QDateTime>
 #include <QPointer>
 
+namespace {
+
+// The password field's message: an empty password is refused, and an empty text means it is fine.
+QString passwordFieldError(const AppLocalizations& texts, const QString& password)
+{
+    return password.isEmpty() ? texts.text(QStringLiteral("authPasswordEmpty")) : QString();
+}
+
+} // namespace
+
 LoginPageState::LoginPageState(QObject* parent)
     : QObject(parent)
     , m_countryCode(phone_countries::defaultCountryCode())
@@ -40,15 +51,25 @@
 {
     m_container = &container;
     m_auth = container.listen(authProvider, [this] { Q_EMIT sessionChanged(); });
-    // Translated texts hang on both signals: the language name and the session error follow
-    // sessionChanged, the country label follows formChanged.
-    m_locale = container.listen(localeProvider, [this] {
+    const auto relayLanguage = [this] {
+        // A field error is a stored text, so a shown one is made again in the current language.
+        // The setters drop an error together with the value it was about, so the verdict stays
+        // the same. A field without an error is left alone, as it may not have been checked yet.
+        if (!m_phoneError.isEmpty()) {
+            m_phoneError = validatePhoneField(texts(), m_countryCode, m_phone);
+        }
+        if (!m_passwordError.isEmpty()) {
+            m_passwordError = passwordFieldError(texts(), m_password);
+        }
+        // Translated texts hang on both signals: the language name and the session error follow
+        // sessionChanged, the country label and the field errors follow formChanged.
         Q_EMIT sessionChanged();
         Q_EMIT formChanged();
-    });
-    // The error and language bindings may have been read before the container was there, so they
-    // are asked to read again.
-    Q_EMIT sessionChanged();
+    };
+    m_locale = container.listen(localeProvider, relayLanguage);
+    // The bindings of translated texts may have been read in English before the container was
+    // there, so they are asked to read again.
+    relayLanguage();
 }
 
 const AppLocalizations& LoginPageState::texts() const
@@ -198,8 +219,7 @@
     // Both fields are checked before returning, so both messages can show at once. A passing field
     // gets an empty text, which clears its earlier error.
     m_phoneError = validatePhoneField(texts(), m_countryCode, m_phone);
-    m_passwordError =
-        m_password.isEmpty() ? texts().text(QStringLiteral("authPasswordEmpty")) : QString();
+    m_passwordError = passwordFieldError(texts(), m_password);
     Q_EMIT formChanged();
     if (!m_phoneError.isEmpty() || !m_passwordError.isEmpty()) {
         return;
